The list benchmarks in the reports bench give one time from publish to painted viewport, which does not show where that time goes. Only the tab switch and the append add sync_ms, and that holds the last iteration's value, not an average. The cost of emptying the list on a tab switch is not reported, and a turn that publishes nothing repeats an earlier publish's time. We want the poll, tab switch and append benchmarks to report averaged handler, layout and paint times, the cost of earlier publishes in the turn and the publish count, with zeros when nothing was published.

The list benchmarks all rest on three stamps in Screen: publishedAt before the view's own handler, syncedAt after it, and paintedAt once flush() has run. sincePublish() turns the first and last into seconds, and that is the manual time of an iteration. The number is sound as a total, but it mixes three kinds of work: updating the rows, laying them out and painting them. When it grows, the natural first question is which of the three grew, and today the output mostly cannot answer that.

There is a partial answer in sync_ms, which BM_TabSwitch50 and BM_AppendPageTo150 set. It has two weaknesses. The poll turn benchmarks do not set it at all, and the two that do assign it afresh in each iteration, so the value that survives is the one from the last iteration. The time next to it is an average over the iterations, so the two figures describe different things and cannot be subtracted from each other.

A second gap is in the stamps themselves. Each publish overwrites them, and nothing clears them between iterations. If a refresh() ends without reportsChanged being emitted, sincePublish() still returns the gap of whichever publish came before, possibly the one from the initial load. Whether an unchanged poll turn publishes is decided in the model, and I still have to check that. The benchmark should not depend on the answer, because a stale time looks exactly like a real one.

The third gap concerns the tab switch. The loop's comment says that the scope change empties the list first, and the loop then waits for the new page. The emptying is probably a publish of its own, with its own handler, layout and paint. Because the second publish overwrites the stamps of the first, the cost of clearing the old rows appears nowhere, although the user waits for it too.

To separate layout from paint I need a stamp between them, and flush() is the place where the two meet. I split its body into flushLayout(), with the four LayoutRequest rounds, and flushPaint(), with UpdateRequest and then UpdateLater. flush() stays as a function that calls one after the other, so the same events are sent in the same order wherever it is used. The second reportsChanged handler calls the two halves itself and stamps after each.

The stamps move into a small Stamps struct with one more field, laidOutAt. It knows its own differences: syncMs(), layoutMs(), paintMs() and totalNs(). The three parts are consecutive differences over the same four stamps, so they add up to the reported time. Resetting the stamps is also one assignment then, where loose fields would need one each and a later addition could easily be forgotten.

Screen gets startTurn(), which a benchmark calls right before the work it wants to time. It clears the last stamps, the time of earlier publishes and the publish count. The initial load in the constructor, and the two preparatory loads in the append benchmark, therefore leave no trace in the figures. The first handler now calls startPublish(), which adds the previous publish's total to earlierNs before taking the new stamp. For the first publish of a turn that total is zero, so no special case is needed.

Take a tab switch whose clearing publish starts at 10,000,000 ns and is painted at 12,000,000 ns. The page is published at 30,000,000 ns, the handler ends at 36,000,000 ns, layout at 39,000,000 ns and paint at 44,000,000 ns. The present lines report 14 ms, with sync_ms at 6 if this happens to be the last iteration, and the first 2 ms are lost. The new lines still report 14 ms, and this iteration contributes 6 to sync_ms, 3 to layout_ms, 5 to paint_ms, 2 to earlier_ms and 2 to publishes.

The averaging shows in the append benchmark. If a run had two iterations whose handlers take 6 ms and 10 ms, the present assignment leaves sync_ms at 10. With the new lines the counter accumulates 16 and the library divides it by the two iterations, which gives 8. That figure can be compared with the averaged time beside it.

For the division I use the library's own kAvgIterations flag on the counter instead of keeping sums and a turn count in each benchmark. addToAverage() sets the flag and adds the value, and reportTurn() calls it for the five counters after SetIterationTime(). With one shared function the four list benchmarks report the same set of counters, and a later counter needs one line in one place. sync_ms keeps its name and its unit; its value changes from the last iteration's to the average.

I considered adding the clearing publish to the tab switch time itself. That would change what an existing number means and make it useless for comparison with earlier results, so the manual time stays the gap of the turn's last publish and the earlier work goes into its own counter. I also considered skipping the benchmark with an error when no publish arrives. A turn that publishes nothing may well be a legitimate result for unchanged data, though, so it is reported as a time of zero with publishes at zero, which is clear without being a failure.

The effect on the measurement itself is small. There is one additional clock reading between layout and paint, and the bookkeeping in startPublish() runs before the publish stamp is taken. The counters are filled in after the last stamp, and since the iteration time is set from the stamps, that work is not part of it. The stray s.sincePublish() call in the append benchmark, whose result is discarded, gives way to startTurn(), which does have an effect at that point.

The order of the connections must stay as it is. Qt calls directly connected slots in connection order, so the stamp handler has to come before the view's creation and the layout and paint handler after it. The new lines keep the view between the two connections. The comment describing the stamps at the top of the namespace also has to change, since it is where a reader learns what the counters mean.

The bench program has no assertions, so the check is to run it and read the counters. For each list benchmark, sync_ms, layout_ms and paint_ms should add up to the reported time after converting units, apart from rounding. The poll turn with one changed status should show at least one publish per iteration. The tab switch probably shows two, with earlier_ms above zero; if it shows one, the emptying does not publish separately and earlier_ms is rightly zero.

@@ -34,9 +34,12 @@
 
 // Drives a real ReportListView and its model against a local server and times what the GUI thread
 // does once new data is published. Screen stamps a clock before and after the view's own
-// reportsChanged handler, then forces the pending layout and paint and stamps again. The list
-// benchmarks start a load, pump events through run() until it ends, and report only the gap
-// between stamps, which leaves the request out. The pointer benchmarks time event delivery and
+// reportsChanged handler, then forces the pending layout and the pending paint and stamps after
+// each. The list benchmarks start a load, pump events until it ends, and report only the gap from
+// the first stamp to the last, which leaves the request out. Their counters are averages per
+// iteration: sync_ms, layout_ms and paint_ms add up to that gap, earlier_ms is the time taken by
+// the turn's publishes before its last one, and publishes is the number of them all.
+// The pointer benchmarks time event delivery and
 // flush() directly, and the PDF one keeps its own timer. In the test data, rows whose index leaves
 // 3 when divided by 7 (3, 10, 17, ...) are FAILED whatever status was asked for.
 QJsonObject reportJson(int i, const QString &status)
@@ -71,16 +74,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-// Layout and paint that the publish left pending (layout requests may post
-// further ones up the parent chain).
-void flush()
+// Layout that the publish left pending (layout requests may post further ones
+// up the parent chain).
+void flushLayout()
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Painting comes after the layout rounds so that widgets are drawn at their final geometry.
+}
+
+// Paint that the publish left pending.
+void flushPaint()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
+
+// Both. Painting comes after the layout rounds so that widgets are drawn at their final geometry.
+void flush()
+{
+    flushLayout();
+    flushPaint();
+}
+
+// The stamps of one publish, in nanoseconds on the same clock, in the order they are taken.
+struct Stamps {
+    qint64 publishedAt = 0;
+    qint64 syncedAt = 0;
+    qint64 laidOutAt = 0;
+    qint64 paintedAt = 0;
+
+    // The parts of the publish in milliseconds: the handlers, the layout, the paint.
+    double syncMs() const { return double(syncedAt - publishedAt) / 1e6; }
+    double layoutMs() const { return double(laidOutAt - syncedAt) / 1e6; }
+    double paintMs() const { return double(paintedAt - laidOutAt) / 1e6; }
+    // From the publish to its painted viewport.
+    qint64 totalNs() const { return paintedAt - publishedAt; }
+};
 
 // Member order matters: the client is built from the server's address and the model from the
 // client, and destruction runs the other way.
@@ -93,11 +122,12 @@
     // stays valid for as long as the handler exists.
     std::shared_ptr<std::atomic<int>> variant = std::make_shared<std::atomic<int>>(0);
     QElapsedTimer clock;
-    // The three stamps are nanoseconds on the same clock. Each publish overwrites them, so they
-    // describe the latest one only.
-    qint64 publishedAt = 0;
-    qint64 syncedAt = 0;
-    qint64 paintedAt = 0;
+    // The latest publish since startTurn(); all zero while there is none.
+    Stamps last;
+    // What the turn's publishes before the latest one took together.
+    qint64 earlierNs = 0;
+    // How many publishes the turn has had, the latest included.
+    int publishes = 0;
     std::unique_ptr<ReportListView> view;
 
     explicit Screen(int total)
@@ -128,15 +158,17 @@
         clock.start();
         // Connected before the screen's own handler: the publish starts here.
         QObject::connect(&model, &ReportListViewModel::reportsChanged, &model,
-                         [this] { publishedAt = clock.nsecsElapsed(); });
+                         [this] { startPublish(); });
         // Qt calls directly connected slots in connection order, so the view has to be created
         // between the two connections.
         view = std::make_unique<ReportListView>(&model, nullptr);
         // And after it: the layout and paint it left pending, at once.
         QObject::connect(&model, &ReportListViewModel::reportsChanged, &model, [this] {
-            syncedAt = clock.nsecsElapsed();
-            flush();
-            paintedAt = clock.nsecsElapsed();
+            last.syncedAt = clock.nsecsElapsed();
+            flushLayout();
+            last.laidOutAt = clock.nsecsElapsed();
+            flushPaint();
+            last.paintedAt = clock.nsecsElapsed();
         });
         view->resize(900, 700);
         view->show();
@@ -153,16 +185,52 @@
         server.stop();
         core::Settings::setInstance(nullptr);
     }
-    // Seconds from the last publish to its painted viewport.
-    double sincePublish() const { return double(paintedAt - publishedAt) / 1e9; }
+    // Called right before the work of each timed iteration, so that the figures belong to that
+    // turn alone. A turn without a publish then reports zeros, not the times of an earlier one.
+    void startTurn()
+    {
+        last = {};
+        earlierNs = 0;
+        publishes = 0;
+    }
+    // The first handler of each publish. The time of the turn's previous publish, zero when there
+    // is none, is kept in earlierNs before its stamps are overwritten.
+    void startPublish()
+    {
+        earlierNs += last.totalNs();
+        last = {};
+        ++publishes;
+        last.publishedAt = clock.nsecsElapsed();
+    }
 };
 
+// Adds one iteration's value to a counter that is shown divided by the number of iterations.
+void addToAverage(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Ends the timed iteration that startTurn() began: its time is that of the turn's last publish,
+// and the counters say what the time went into and what the turn did before.
+void reportTurn(benchmark::State &state, const Screen &s)
+{
+    state.SetIterationTime(double(s.last.totalNs()) / 1e9);
+    addToAverage(state, "sync_ms", s.last.syncMs());
+    addToAverage(state, "layout_ms", s.last.layoutMs());
+    addToAverage(state, "paint_ms", s.last.paintMs());
+    addToAverage(state, "earlier_ms", double(s.earlierNs) / 1e6);
+    addToAverage(state, "publishes", s.publishes);
+}
+
 void BM_PollTurnUnchanged50(benchmark::State &state)
 {
     Screen s(50);
     for (auto _ : state) {
+        s.startTurn();
         run(s.model.refresh());
-        state.SetIterationTime(s.sincePublish());
+        reportTurn(state, s);
     }
 }
 
@@ -173,8 +241,9 @@
     Screen s(50);
     for (auto _ : state) {
         *s.variant = 1 - *s.variant;
+        s.startTurn();
         run(s.model.refresh());
-        state.SetIterationTime(s.sincePublish());
+        reportTurn(state, s);
     }
 }
 
@@ -184,14 +253,13 @@
     bool shared = false;
     for (auto _ : state) {
         shared = !shared;
+        s.startTurn();
         s.model.setScope(shared ? ReportScope::shared : ReportScope::owned);
         // The scope change empties the list first; wait for the new page.
         while (s.model.isLoading() || s.model.reports().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        state.SetIterationTime(s.sincePublish());
-        // The part spent in handlers before the forced layout and paint, in milliseconds.
-        // Assignment keeps the value of the last iteration, not an average.
-        state.counters["sync_ms"] = double(s.syncedAt - s.publishedAt) / 1e6;
+        // The time is that of the new page; a publish of the emptied list counts as earlier_ms.
+        reportTurn(state, s);
     }
 }
 
@@ -204,10 +272,9 @@
         Screen s(200);
         run(s.model.load(50, true, true));
         run(s.model.load(100, true, true));
-        s.sincePublish();
+        s.startTurn();
         run(s.model.load(150, true, true));
-        state.SetIterationTime(s.sincePublish());
-        state.counters["sync_ms"] = double(s.syncedAt - s.publishedAt) / 1e6;
+        reportTurn(state, s);
     }
 }
 
